The MODULO tests always pass A and P at two different addresses, although a Fortran program that writes MODULO(X, X) may hand the library one address twice. Please cover that case for the real and integer kinds under test, so that a routine relying on separate operands gets caught.

In `try_modulo`, the operands are copied into `given_a` and `given_p`, and the library is called once with the addresses of these two objects. `try_integers` does the same with `at_a` and `at_p`. Two operands may happen to be equal, but they never share storage. The routines take pointers, so compiled code can pass the same one for both arguments. A routine that used one operand's storage as scratch space and restored it before returning would satisfy the present checks and still be wrong for MODULO(X, X).

For reals, I take the expected value from `expected_modulo(a, a.value(), a.value())` rather than writing down a zero. `a` can be a NaN, an infinity or a signed zero, and the comparison is made on bytes, so a plain zero would be wrong for some inputs. `expected_modulo` is already the reference for the ordinary call, so the aliased call adds no new rule. Both calls need the same `memcmp` over `used_bytes<R>`, so I put it in a small local lambda, and each assertion keeps its own message. The check that `given_a` and `given_p` are unchanged comes after both calls, so it covers the aliased one too.

For integers the answer is simply 0. A nonzero number divided by itself leaves no remainder, and for 0 the existing rule that P = 0 returns A also gives 0. With `a` = 5 and `p` = 3, the present lines make one call and expect 2. The new lines keep that call and also pass `at_a.at()` twice, expecting 0. With `a` = 0 and `p` = 3, both calls expect 0. The least value needs no exception, because its quotient by itself is 1 and does not overflow.

The aliased calls reuse the operands already drawn, so the random sequence stays as it is and no existing comparison is lost. A failure should say that the number was taken by itself, because a message that printed `p` would point to the wrong call. The integer check also goes ahead of the test that `at_a` and `at_p` are untouched, for the same reason as with the reals.

@@ -191,9 +191,16 @@
         // Fortran comparison.
         if (i % 4 == 2) a = Bits(R(any_integer(random)) / 4), p = Bits(R(any_integer(random)));
         Bits<R> given_a = a, given_p = p, expected = expected_modulo(a, a.value(), p.value());
-        const auto result = modulo(given_a.at(), given_p.at());
-        ASSERT_EQ(std::memcmp(&result, expected.at(), used_bytes<R>), 0)
+        // MODULO(X, X) may pass one address twice, so a is also taken by itself in that way.
+        Bits<R> expected_by_itself = expected_modulo(a, a.value(), a.value());
+        const auto gives = [&](Bits<R> &by, Bits<R> &wanted) {
+            const auto result = modulo(given_a.at(), by.at());
+            return std::memcmp(&result, wanted.at(), used_bytes<R>) == 0;
+        };
+        ASSERT_TRUE(gives(given_p, expected))
             << testing::PrintToString(a) << " by " << testing::PrintToString(p);
+        ASSERT_TRUE(gives(given_a, expected_by_itself))
+            << testing::PrintToString(a) << " by itself";
         ASSERT_TRUE(given_a == a && given_p == p);
         if (i % 4 != 2 || p.value() == 0) continue;
         __float128 numbers[] = {a.value(), p.value(), 0}; // small enough for an exact remainder
@@ -241,6 +248,9 @@
         by_fortran(x, from, length, to);
         Bits<I> moved(p), at_a(a), at_p(p);
         ASSERT_EQ(modulo(at_a.at(), at_p.at()), p == 0 ? a : I(x[1])) << +a << " by " << +p;
+        // One address passed twice: any number by itself leaves 0, and so does 0, where the
+        // library returns a.
+        ASSERT_EQ(modulo(at_a.at(), at_a.at()), 0) << +a << " by itself";
         ASSERT_TRUE(at_a == Bits(a) && at_p == Bits(p));
         mvbits(a, from, length, moved.at(), to);
         ASSERT_TRUE(moved == Bits(I(x[2]))) << from << " " << length << " " << to;
